Two tests of the recording files change state that outlives them. The recordings folder test stores `/tmp/kd-recordings-setting` as the recordings setting and leaves it there, even when it passes. The test of the largest WAV size lowers a limit that applies to the whole process, and that limit stays lowered when its `ASSERT_TRUE` on opening the file fails. One failure can then cause others that have nothing to do with it. After either test, whether it passes or stops at a failed assertion, the earlier setting and the normal size limit should be in force again, and tests should confirm this.

The two tests share one weakness: each changes something that lives longer than the test body. `setFolderSetting` writes a persistent setting, while `WavFile::setMaxDataBytesForTesting` changes a static limit which, as the comment beside it says, applies to every `WavFile` in the process. Neither change is tied to the lifetime of the test that makes it.

The recordings folder test is the plainer case, because it goes wrong even when every check passes. It stores `/tmp/kd-recordings-setting` under `FolderKind::Recordings`, checks `recordingsFolder` against it and ends at the check for the project's own `Recordings` folder. Nothing puts the old value back. The test program probably directs its settings away from the user's own, but that still has to be checked. Even if it does, a later test that reads the setting finds a value it never stored.

The size test does clean up, but with an ordinary statement after `recorder.finish()`. Between lowering the limit and that statement stands `ASSERT_TRUE(recorder.open(...))`. A fatal assertion in gtest returns from the test function at once, so when the file cannot be opened, the call with zero is never reached and the limit stays lowered. The cause is that cleanup depends on control reaching a particular line.

Take the setting first, with `/data/takes` stored before the run. Under the present lines, `folderSetting(FolderKind::Recordings)` gives `/tmp/kd-recordings-setting` once the test is over. With the new lines it gives `/data/takes` again. If `unsaved.save` fails, the present result is the same wrong path, while the new result is still `/data/takes`.

For the limit, suppose `cap.wav` cannot be opened. Today the limit of 8005 bytes, which leaves room for 1000 frames of 8 bytes, remains in force, and any later test in the same process that writes more sound than that sees its take end with `WavStop::SizeLimit`. With the new lines `WavFile::maxDataBytes()` is back at 4294967224 as soon as the failed test returns. If the test runner starts a fresh process for each test, the leaked limit does no harm, but the file should not rely on that.

I tie both changes to scope with two small classes, `ScopedRecordingsSetting` and `ScopedWavLimit`. The constructor makes the change and the destructor takes it back, so normal completion and an early return are treated alike. Moving the reset call higher up would not help, since the limit has to stay low while the recorder is being fed. Adding a restoring call at the end of the folder test would repeat the very weakness the size test has. A gtest fixture with `TearDown` would also work, but it would put these tests into fixture classes for the sake of one value each, and a local object shows exactly where the changed state begins.

The setting needs its previous value remembered, and I take that from `folderSetting`. It returns the built-in folder when nothing is stored, which might look as if restoring would then store that path. It does not, because `setFolderSetting` removes the key when the path names the built-in folder. A program with no custom folder therefore ends up with no custom folder, and one with a custom folder gets it back. I prefer this to reading the key through `QSettings`, since the accessors already own the key name and its rules.

The limit needs no remembered value. Zero means the normal limit, which is how the size test already resets it, so the destructor of `ScopedWavLimit` passes zero. This means that two such objects must not be nested with different limits, because the inner one would restore the normal limit and not the outer one. No test needs that, and I state the behaviour in the comment.

Order of destruction matters a little in the size test. The scoped limit is declared before the `WavRecorder`, so the recorder is destroyed first and still sees the lowered limit if it has to close its file. The low limit now also covers the checks that read the finished file back. That has no effect on them, because they read through `QFile` and compare bytes that are already written.

The check that the normal maximum is 4294967224 bytes has to move, since the scoped limit is still alive at the end of the size test and the check would see the lowered value there. I give it a test of its own, where it is made both before and after a lowered limit. Its explanation about the 8-byte frame and the 32-bit RIFF size goes with it. No check is lost, and the comment that announces a last check in the size test goes away together with the manual reset.

The restoring itself should be pinned down as well, otherwise a mistake in a destructor would go unnoticed. For the setting I use a lambda that returns while its scoped object is alive, which is the same route a failed assertion takes. It has to report `/tmp/kd-recordings-inner` from inside, after which the surrounding value must be back. I cover a custom folder and the built-in one separately, because they take different branches of `setFolderSetting`, and `hasCustomFolder` shows that the second leaves nothing custom behind. For the limit, the lambda has to see 8000 bytes, and the normal maximum must hold afterwards.

One gap remains by nature: if the process crashes or is killed in the middle of a test, no destructor runs. The limit disappears with the process, but the stored setting would survive. Only settings kept apart for the test run can prevent that, and that belongs to the setup of the test program. Within these tests, returning early and finishing normally are the cases that matter, and both now leave the state as they found it.

@@ -27,6 +27,32 @@
 // 44-byte header used here, offset 4 holds the RIFF size, 24 the sample rate and 40 the size of
 // the sound data.
 quint32 u32At(const QByteArray& bytes, int at) { return qFromLittleEndian<quint32>(bytes.constData() + at); }
+
+// Stores a recordings folder for one scope. The destructor puts the earlier one back, also when a
+// failed ASSERT leaves the test early. The built-in folder needs no special case: storing it removes
+// the key.
+class ScopedRecordingsSetting {
+ public:
+  explicit ScopedRecordingsSetting(const QString& path) : before_(folderSetting(FolderKind::Recordings)) {
+    setFolderSetting(FolderKind::Recordings, path);
+  }
+  ~ScopedRecordingsSetting() { setFolderSetting(FolderKind::Recordings, before_); }
+  ScopedRecordingsSetting(const ScopedRecordingsSetting&) = delete;
+  ScopedRecordingsSetting& operator=(const ScopedRecordingsSetting&) = delete;
+
+ private:
+  const QString before_;
+};
+
+// Lowers the largest WAV data size for one scope. Zero brings back the normal limit, so an object
+// inside the scope of another one would end both.
+class ScopedWavLimit {
+ public:
+  explicit ScopedWavLimit(qint64 bytes) { WavFile::setMaxDataBytesForTesting(bytes); }
+  ~ScopedWavLimit() { WavFile::setMaxDataBytesForTesting(0); }
+  ScopedWavLimit(const ScopedWavLimit&) = delete;
+  ScopedWavLimit& operator=(const ScopedWavLimit&) = delete;
+};
 
 TEST(PeakLevels, ClipsFromMinusPointOneDecibel) {
   // -0.1 dB is 10^(-0.1 / 20), about 0.98855, so 0.9886 lies just above the limit and 0.9885 just
@@ -64,12 +90,33 @@
   // Without a save the project has no folder of its own, so it gets the same answer as no project
   // at all. Saving it switches the answer to a folder inside the project.
   ProjectDocument unsaved;
-  setFolderSetting(FolderKind::Recordings, "/tmp/kd-recordings-setting");
+  const ScopedRecordingsSetting setting("/tmp/kd-recordings-setting");
   EXPECT_EQ(recordingsFolder(&unsaved), "/tmp/kd-recordings-setting");
   EXPECT_EQ(recordingsFolder(nullptr), "/tmp/kd-recordings-setting");
   QTemporaryDir dir;
   ASSERT_TRUE(unsaved.save(dir.path()));
   EXPECT_EQ(recordingsFolder(&unsaved), QDir(dir.path()).filePath("Recordings"));
+}
+
+TEST(RecordingsFolder, TheSettingComesBackWhenATestEnds) {
+  const QString before = folderSetting(FolderKind::Recordings);
+  // Returns while its setting is in force, as a failed ASSERT does.
+  const auto leaveEarly = [] {
+    const ScopedRecordingsSetting inner("/tmp/kd-recordings-inner");
+    return recordingsFolder(nullptr);
+  };
+  {
+    const ScopedRecordingsSetting custom("/tmp/kd-recordings-outer");
+    EXPECT_EQ(leaveEarly(), "/tmp/kd-recordings-inner");
+    EXPECT_EQ(recordingsFolder(nullptr), "/tmp/kd-recordings-outer");
+  }
+  {
+    // An empty path removes the key, so the built-in folder is in force and must be again.
+    const ScopedRecordingsSetting builtIn{QString()};
+    EXPECT_EQ(leaveEarly(), "/tmp/kd-recordings-inner");
+    EXPECT_FALSE(hasCustomFolder(FolderKind::Recordings));
+  }
+  EXPECT_EQ(folderSetting(FolderKind::Recordings), before);
 }
 
 TEST(WavFile, HeaderFollowsEverySecondAndTheClose) {
@@ -141,8 +188,8 @@
 TEST(WavFile, TheLargestSizeEndsTheTakeOnAWholeFrame) {
   QTemporaryDir dir;
   // 8005 bytes hold 1000 whole frames of 8 bytes; the 5 left over must not be used. The limit is
-  // static and applies to every WavFile in the process.
-  WavFile::setMaxDataBytesForTesting(8 * 1000 + 5);  // rounded down to whole frames
+  // static and applies to every WavFile in the process, so it is lowered for this test only.
+  const ScopedWavLimit limit(8 * 1000 + 5);  // rounded down to whole frames
   WavRecorder recorder;
   ASSERT_TRUE(recorder.open(dir.filePath("cap.wav"), PcmFormat{48000, 2, PcmSampleFormat::Float}));
   // The first 600 frames take 4800 bytes and fit. Of the second 600 only 400 still fit, so the
@@ -154,8 +201,6 @@
   EXPECT_EQ(recorder.stopReason(), WavStop::SizeLimit);
   EXPECT_TRUE(recorder.isOpen());  // the take is complete but still to be finished by its owner
   const RecordedTake take = recorder.finish();
-  // Zero brings back the normal limit, which the last check of this test reads.
-  WavFile::setMaxDataBytesForTesting(0);
   // 1000 frames at 48 kHz last 20833 microseconds, the fraction cut off.
   EXPECT_EQ(take.durationUs, 1000 * 1000000LL / 48000);
   QFile file(take.path);
@@ -163,9 +208,20 @@
   const QByteArray bytes = file.readAll();
   EXPECT_EQ(bytes.size(), 44 + 8000);
   EXPECT_EQ(u32At(bytes, 40), 8000u);
+}
+
+TEST(WavFile, TheNormalLargestSizeComesBackWhenATestEnds) {
   // A multiple of the 8-byte frame, and small enough that the RIFF size, 36 bytes more, still fits
   // its 32-bit field.
-  EXPECT_EQ(WavFile::maxDataBytes(), 4294967224LL);
+  const qint64 normal = 4294967224LL;
+  EXPECT_EQ(WavFile::maxDataBytes(), normal);
+  // Returns while the limit is lowered, as a failed ASSERT does.
+  const auto leaveEarly = [] {
+    const ScopedWavLimit limit(8 * 1000);
+    return WavFile::maxDataBytes();
+  };
+  EXPECT_EQ(leaveEarly(), 8000);
+  EXPECT_EQ(WavFile::maxDataBytes(), normal);
 }
 
 // A full disk: the file stops at its last whole frame with a header that says so. Run in a child
